A WAV file under construction has a header that states zero bytes of samples until the writer is closed, so a recording cut off by a crash plays as empty. The count is also unreliable: samples that the disk refuses are still counted, and a very long recording overflows the 32-bit sizes.

While samples arrive, the header should trail them by less than one second of sound. If samples cannot all be stored, the file should end on a whole frame with matching sizes, and the writer should then report itself closed. A file that cannot even take its header should count as not opened.

The header is written twice today. openPath calls writeHeader(0), and close seeks back to the start and calls writeHeader(m_dataLength). Between those two moments the file claims to hold no samples, however many have been appended. If the process dies during a recording, close does not run, and a player that trusts the sizes sees an empty file although most of the sound is on disk.

The count itself is the second problem. appendData ignores the result of m_file->write and adds count to m_dataLength regardless, so a refused or partial write still raises the length. The addition also narrows an int64_t to int32_t without a limit. Refreshing the header during recording only helps if the number it states is true, so I treat both problems as one: the sizes in the header have to describe what the file holds.

QFile's own buffering stands in the way of that. A small write goes into its buffer and reports success, and a full disk shows up only at some later flush, when I can no longer tell which bytes were lost. I could flush and check at each refresh, but a failure would still have to be traced back over many appends. Opening with QIODevice::Unbuffered is simpler, because each write then returns the number of bytes the system accepted. It also means that accepted samples survive a crash of the process, though not necessarily a power cut. The price is one system call per append, which is probably negligible for the voice recorder, which appends 16-bit mono pieces.

For the refresh I need no extra state. appendData keeps the length from before the write and compares both lengths divided by the number of bytes per second. When the quotient changes, a second boundary has been crossed and the header is written again. The header therefore always trails the samples by less than one second. Refreshing on each append would be exact, but it would add two seeks and a 48-byte write to every small piece, which buys little.

Take 8000 Hz, 16 bits, mono, which is 16000 bytes per second, with pieces of 320 bytes and a crash after 40000 bytes. With the present lines the header still says 0 in the data size and 40 in the RIFF size, and samples left in the buffer are lost as well. With the new lines the 50th and the 100th append rewrite the header, so it says 32000 and 32040. The last 8000 bytes are in the file but not counted, which is half a second of sound.

writeHeader currently writes at the current position, and close has to know that. A refresh in the middle of the stream would add a second caller that must seek to the start and then return to the end of the samples. I prefer to put both seeks into writeHeader itself. It writes nothing if the seek to the start fails, so a header cannot land among the samples in that case. close then needs no seek of its own. In openPath the position after the call is byte 48, as before, because m_dataLength is 0 there.

When a write falls short, carrying on would leave a gap in the sound and possibly shift every later sample by a byte. I would rather finish the file there. appendData rounds m_dataLength down to a whole frame, resizes the file to match and calls close. The open file is already what isOpen() reports and what appendData checks first, so later appends return at once, a second close does nothing, and the warning is logged once. A caller that looks at isOpen() notices the change, but only after samples have been lost.

Suppose 32000 bytes are stored and the system accepts only 101 bytes of a 320-byte piece. The present lines count 32320 bytes, although the file cannot hold that many. The new lines reach 32101, round down to 32100 because a frame is 2 bytes, cut the file to 32148 bytes and write 32100 and 32140 into the header.

The size limit takes the same path. The RIFF field holds dataLength + 40 as an int32_t, so the largest usable length is 2147483607. appendData offers the file no more than the remaining room, and whatever does not fit makes the write short, which ends the file cleanly. At 48000 Hz with 16-bit stereo that is a little over three hours of sound. Splitting into a second file would need a naming rule that callers do not expect.

Two smaller cases remain. If the first header does not fit, the file is not 48 bytes long after writeHeader(0), so openPath drops it and clears m_path, which gives the same outcome as a failed open. A format whose frame size or byte rate works out as 0 must not lead to a division by zero, so both divisors are at least 1. The frame size is now needed in three places, so I move its formula into a small helper that header uses too, with the same result.

A test should append just over one second at 8000 Hz, 16 bits, mono, and read the file before closing: the data size should be that of the append that crossed the 16000-byte boundary. It should then append more, close, and compare the samples byte for byte, which proves that the position returns to the end after a refresh. Files closed normally should remain identical to what header and the samples give. A short write is harder to provoke portably and probably needs a small file system or a size quota.

@@ -1,8 +1,10 @@
 /*
- * Streams raw samples to disk behind a WAV header whose sizes are known only at the end. Both ways
+ * Streams raw samples to disk behind a WAV header whose sizes are final only at the end. Both ways
  * of opening lead to openPath, which writes a header for zero bytes; appendData then adds samples
- * after it and counts them, and close goes back to fill in the count. The open file itself is the
- * state: without it, appending and closing return at once.
+ * after it, counts those the file took and brings the header up to date about once per second of
+ * sound, so a recording that is cut off stays playable. close fills in the final count. Samples
+ * that do not fit end the file early. The open file itself is the state: without it, appending and
+ * closing return at once.
  */
 #include "files/WavWriter.h"
 
@@ -10,6 +12,20 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The header's first size field counts the samples and the header less its first 8 bytes; a longer
+// file would overflow it.
+constexpr int32_t kMaxDataLength = std::numeric_limits<int32_t>::max() - (WavWriter::kHeaderSize - 8);
+
+// Bytes of one frame: one sample for each channel.
+int32_t frameSize(int bitsPerSample, int channels) { return (bitsPerSample / 8) * channels; }
+
+}  // namespace
 
 WavWriter::WavWriter(const char* fileName, int sampleRate, int bitsPerSample, int channels) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -30,7 +46,9 @@
 
 void WavWriter::openPath(const QString& path, int sampleRate, int bitsPerSample, int channels) {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that write() tells how many bytes the file really took and none of them wait
+    // in this process.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         qCWarning(lcFiles) << "a WAV file could not be created";
         return;
     }
@@ -43,20 +61,39 @@
     // Holds the header's place so samples start at byte 48; it reads the format fields, so they
     // are set first.
     writeHeader(0);
+    if (m_file->size() != kHeaderSize) {
+        qCWarning(lcFiles) << "a WAV file could not take its header";
+        m_file.reset();
+        m_path.clear();
+    }
 }
 
 WavWriter::~WavWriter() { close(); }
 
 void WavWriter::appendData(const void* data, int64_t count) {
     if (!m_file || !data || count <= 0) return;
-    m_file->write(static_cast<const char*>(data), count);
-    m_dataLength += static_cast<int32_t>(count);
+    const int64_t accepted = std::min<int64_t>(count, kMaxDataLength - m_dataLength);
+    // A failed write returns -1, which counts as nothing written.
+    const int64_t written = std::max<int64_t>(0, m_file->write(static_cast<const char*>(data), accepted));
+    const int32_t before = m_dataLength;
+    m_dataLength += static_cast<int32_t>(written);
+    const int32_t frame = frameSize(m_bitsPerSample, m_channels);
+    if (written < count) {
+        qCWarning(lcFiles) << "a WAV file ends early, not all samples could be stored";
+        // Samples after a gap would be out of step, so the file ends here, on a whole frame.
+        m_dataLength -= m_dataLength % std::max(1, frame);
+        m_file->resize(kHeaderSize + m_dataLength);
+        close();
+        return;
+    }
+    // Crossing a second's boundary refreshes the header, which thus trails by less than a second.
+    const int32_t second = std::max(1, m_sampleRate * frame);
+    if (m_dataLength / second != before / second) writeHeader(m_dataLength);
 }
 
 void WavWriter::close() {
     if (!m_file) return;
-    // writeHeader writes at the current position, which after appending is the end of the samples.
-    m_file->seek(0);
+    // The header on disk may still lack the samples appended since its last refresh.
     writeHeader(m_dataLength);
     m_file->close();
     // Makes a second close, such as the destructor's, do nothing.
@@ -76,7 +113,7 @@
         const char b[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
         out.append(b, 2);
     };
-    const int32_t blockAlign = (bitsPerSample / 8) * channels;
+    const int32_t blockAlign = frameSize(bitsPerSample, channels);
     out.append("RIFF", 4);
     // The file's size less the first 8 bytes: 48 + dataLength - 8.
     int32(dataLength + 40);
@@ -97,5 +134,8 @@
 }
 
 void WavWriter::writeHeader(int32_t dataLength) {
-    if (m_file) m_file->write(header(dataLength, m_sampleRate, m_bitsPerSample, m_channels));
+    if (!m_file || !m_file->seek(0)) return;
+    m_file->write(header(dataLength, m_sampleRate, m_bitsPerSample, m_channels));
+    // Back to the end of the samples, where the next ones go.
+    m_file->seek(kHeaderSize + m_dataLength);
 }
